The single-instance tests cover bad input well, but they say little about valid hand-overs that go less smoothly than one quick sender. They should also show that a message arriving in pieces is acknowledged and delivered only once it is whole, and that connections open at the same time each get their own message through, without one holding up another. On the sending side, a sender whose primary takes the message but closes without an ack, or does not answer in time, must report failure. Otherwise a launch could lose its link unnoticed.

The header comment of this test file lists what it covers: the parsing in FrameReader, takeover of a stale socket, dropping malformed, stalled or foreign-user input unanswered, and the choice of the socket's folder. Most of that is about refusal. What a valid hand-over looks like when the bytes come slowly, when several clients are connected, or when the primary falls silent is not in that list.

These cases matter because the socket is a stream. The format is a 4-byte big-endian length followed by exactly that many bytes, and the primary answers with message_ack once it holds the whole message. InstanceListener keeps its connections in a map, so it is meant to serve several at once, and a mistake in that bookkeeping would show only with overlapping clients.

For the first case I take a RawClient and the message "in pieces", which has 9 bytes and so makes a frame of 13 bytes. I write up to byte 2, which is half the header, then up to byte 5, which is the header and one message byte, and then up to byte 12, which leaves out only the last byte. After each step the connection must still be open, acked must be false and messages_ must be empty. Once byte 13 is written, the client must see the ack and the close, and messages_ must hold "in pieces" exactly once.

A check that nothing has happened yet needs the main context to run for a while first, otherwise it passes simply because the primary never got a turn. pump_until returns done(), so it waits for a condition, and here the only condition is elapsed time. I therefore add pump_for, a thin wrapper that gives pump_until a deadline as its condition. That keeps a single pumping loop in the file.

The pauses are 50 ms each. They are far below the default read timeout of five seconds, so the client in pieces should not be dropped for slowness. If a machine is so slow that the primary reads nothing within 50 ms, the negative checks become weaker, but they do not fail wrongly. The final positive check waits on a condition and not on a fixed time, so the test should not become flaky.

For overlapping connections I use two raw clients and one ordinary sender. The first client writes 5 bytes of the frame for "slow", and the second writes 6 bytes of the frame for "slower". While both are incomplete, send("quick") must succeed, which shows that a stalled client does not hold up the others. Then "slow" is completed while "slower" must stay open, and finally "slower" is completed as well.

The expected content of messages_ is "quick", "slow", "slower", in the order in which the messages become whole and not the order in which the clients connect. If the primary shared one buffer between connections, the bytes would run together, and either the texts or the acks would come out wrong. I pump between the two connects, so the first connection is probably accepted before the second one arrives. The test then does not rest on how long a queue the listener asks for.

The sending side needs a different partner. send_instance_message connects, sends the message and waits for the answer, with a timeout that the caller can choose. A real InstanceListener acknowledges a good message, so it cannot play a primary that stays silent. The last lines of the bad-input test already show the sender refusing a message over max_message_bytes, but that case says nothing about a missing ack.

So I add SilentPrimary, a small class that binds and listens at the given path and never writes a byte. Its take_and_close accepts one connection, reads a given number of bytes with MSG_WAITALL and closes. MSG_WAITALL matters because the sender may well write the header and the message separately. The result is trimmed to what was really read, so a short frame shows up as a failed comparison.

The test uses it in two ways. With "unanswered", a message of 10 bytes, the frame has 14 bytes, and take_and_close(14) must return exactly encode_message_frame("unanswered"). That also pins what the sender puts on the wire. The connection then closes without an ack and the Status must be a failure. In the second use nobody accepts the connection at all. The connect still succeeds, because the kernel queues it, and a sender with a timeout of 100 ms must give up. I also check that it takes less than five seconds, since that is the default, and a sender that ignored its argument would otherwise pass.

The order of these two uses is deliberate. An abandoned connection stays in the listen queue, so if the timed-out sender came first, accept would later hand over that dead connection instead of the live one. A blocking accept could also hang the whole test if the sender never connected. I set SO_RCVTIMEO on the listening socket to ten seconds, which makes accept fail instead. The timeval for it comes from sys/time.h, so that header joins the includes.

SilentPrimary needs a socket address built from a path. The RawClient constructor and the stale-socket test each fill a sockaddr_un with the same family and the same snprintf, and a third copy would be one too many. I move this into socket_address and use it in all three places. The RawClient constructor still connects to the same address, and the stale test still binds the same one. The comment on why snprintf is used moves along with the code.

I considered testing the silent primary by claiming a real one and simply not pumping the main context. The kernel would accept the connection and nobody would answer, which covers the timeout. It cannot cover a primary that reads the message and then closes, though, and it would leave an unfinished connection for the listener to clean up. A plain socket gives both situations and makes the intent obvious.

No program code changes and no present check becomes weaker. The new expectations rest on the documented wire format and on the declared timeout. I still have to check against the implementation that the sender treats an early close as a failure, but its purpose of waiting for the answer makes that very probable. The header comment gains the new subjects, so its account of the coverage stays accurate.

@@ -3,7 +3,8 @@
  * primary and listens; a later one is secondary. A secondary sends one length-framed message,
  * which the primary hands to its callback on the GLib default main context and acknowledges. The
  * tests cover FrameReader's parsing, takeover of a stale socket, and dropping malformed, stalled
- * or foreign-user input unanswered. They also cover the choice and checking of the socket's
+ * or foreign-user input unanswered. They also cover messages that arrive in pieces or over
+ * overlapping connections, senders that get no ack, and the choice and checking of the socket's
  * folder. Because delivery and acks happen on the main context, senders run on other threads while
  * the test thread pumps it through pump_until.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 
@@ -45,15 +47,26 @@
   return done();
 }
 
+// Runs the main context for a fixed time, before a check that something has not happened.
+void pump_for(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  pump_until([&] { return std::chrono::steady_clock::now() >= end; });
+}
+
+sockaddr_un socket_address(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // snprintf cuts a path longer than sun_path instead of writing past it.
+  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+  return address;
+}
+
 // A raw client: connects, writes bytes as given, and reports whether an ack came.
 class RawClient {
  public:
   // SOCK_CLOEXEC keeps the descriptor out of any process spawned meanwhile.
   explicit RawClient(const std::filesystem::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // snprintf cuts a path longer than sun_path instead of writing past it.
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+    sockaddr_un address = socket_address(path);
     connected_ = ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   }
   [[nodiscard]] bool connected() const { return connected_; }
@@ -80,6 +93,33 @@
  private:
   UniqueFd fd_;
   bool connected_ = false;
+};
+
+// A primary gone wrong: it listens and may take a message, but never acknowledges one.
+class SilentPrimary {
+ public:
+  explicit SilentPrimary(const std::filesystem::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address = socket_address(path);
+    // Makes accept fail after ten seconds without a sender instead of hanging the test.
+    const timeval guard{10, 0};
+    listening_ = ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof(guard)) == 0 &&
+                 ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                 ::listen(fd_.get(), 1) == 0;
+  }
+  [[nodiscard]] bool listening() const { return listening_; }
+  // Accepts one connection, reads up to `size` bytes from it and closes it without an answer.
+  std::string take_and_close(std::size_t size) {
+    UniqueFd peer(::accept(fd_.get(), nullptr, nullptr));
+    std::string bytes(size, '\0');
+    // MSG_WAITALL, because the sender may write the frame in more than one piece.
+    const ssize_t n = ::recv(peer.get(), bytes.data(), bytes.size(), MSG_WAITALL);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+  }
+
+ private:
+  UniqueFd fd_;
+  bool listening_ = false;
 };
 
 class SingleInstance : public ::testing::Test {
@@ -171,9 +211,7 @@
   {
     // A primary that died: the socket file stays, nobody listens.
     UniqueFd dead(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path().c_str());
+    sockaddr_un address = socket_address(path());
     ASSERT_EQ(::bind(dead.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   }
   ASSERT_TRUE(std::filesystem::exists(path()));
@@ -219,6 +257,71 @@
   EXPECT_FALSE(send_instance_message(path(), std::string(max_message_bytes + 1, 'x'))) << "the sender keeps the bound too";
 }
 
+TEST_F(SingleInstance, MessageInPiecesIsAckedOnlyOnceItIsWhole) {
+  auto primary = claim_primary();
+  ASSERT_TRUE(primary);
+  RawClient client(path());
+  ASSERT_TRUE(client.connected());
+  const std::string frame = encode_message_frame("in pieces");
+  bool acked = false;
+  std::size_t written = 0;
+  // Half the header, then the header and one message byte, then all but the last byte.
+  for (std::size_t end : {std::size_t{2}, std::size_t{5}, frame.size() - 1}) {
+    client.write(frame.substr(written, end - written));
+    written = end;
+    pump_for(50ms);
+    EXPECT_FALSE(client.closed_by_server(acked)) << end << " bytes written";
+    EXPECT_FALSE(acked) << end << " bytes written";
+    EXPECT_TRUE(messages_.empty()) << end << " bytes written";
+  }
+  client.write(frame.substr(written));
+  EXPECT_TRUE(pump_until([&] { return client.closed_by_server(acked) && !messages_.empty(); }));
+  EXPECT_TRUE(acked);
+  EXPECT_EQ(messages_, std::vector<std::string>{"in pieces"});
+}
+
+TEST_F(SingleInstance, OverlappingConnectionsKeepTheirMessagesApart) {
+  auto primary = claim_primary();
+  ASSERT_TRUE(primary);
+  const std::string slow_frame = encode_message_frame("slow");
+  const std::string slower_frame = encode_message_frame("slower");
+  RawClient slow(path());
+  slow.write(slow_frame.substr(0, 5));
+  pump_for(50ms);
+  RawClient slower(path());
+  slower.write(slower_frame.substr(0, 6));
+  pump_for(50ms);
+  ASSERT_TRUE(slow.connected() && slower.connected());
+  // Two unfinished messages must not hold up a third sender.
+  EXPECT_TRUE(send("quick"));
+
+  bool slow_acked = false, slower_acked = false;
+  slow.write(slow_frame.substr(5));
+  EXPECT_TRUE(pump_until([&] { return slow.closed_by_server(slow_acked); }));
+  EXPECT_TRUE(slow_acked);
+  EXPECT_FALSE(slower.closed_by_server(slower_acked)) << "its own message is still incomplete";
+  slower.write(slower_frame.substr(6));
+  EXPECT_TRUE(pump_until([&] { return slower.closed_by_server(slower_acked); }));
+  EXPECT_TRUE(slower_acked);
+  // Messages are delivered in the order in which they become whole.
+  pump_until([&] { return messages_.size() == 3; });
+  EXPECT_EQ(messages_, (std::vector<std::string>{"quick", "slow", "slower"}));
+}
+
+TEST_F(SingleInstance, SenderWithoutAnAckFails) {
+  SilentPrimary silent(path());
+  ASSERT_TRUE(silent.listening());
+  const std::string frame = encode_message_frame("unanswered");
+  auto sent = std::async(std::launch::async, [&] { return send_instance_message(path(), "unanswered"); });
+  EXPECT_EQ(silent.take_and_close(frame.size()), frame);
+  EXPECT_FALSE(sent.get()) << "closed without an ack";
+
+  // Comes second, because this connection is never accepted and stays in the listen queue.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(send_instance_message(path(), "unanswered", 100ms)) << "no answer in time";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "waited for the default timeout";
+}
+
 TEST_F(SingleInstance, PeerOfTheSameUserPasses) {
   int pair[2];
   // Both ends of a socketpair belong to this process and so to the same user; -1 stands for no
